The size-change cases of the signal tests stop short. After the window changes size and the program has gone on, they end it with SIGTERM, and then check the exit status and the terminal. Nothing checks that the serial port is free, that the print command has ended or that the data files are whole, and no other ending signal is tried after a size change.

Please hold these cases to the same checks as an ending signal on its own. Outside the shell and the main menu, try SIGINT, SIGHUP and SIGQUIT after a size change too. The stored data file should also be confirmed intact, and existing case names should stay.

The test body has two ways out, and they are not equally strict. An ending signal sent directly goes through the whole list at the bottom: the terminal given back, the port free when a simulator runs, no data file cut, RUN.001 at 6 bytes for the live graph, and the print command gone. A SIGWINCH case never gets there. It sends SIGTERM, compares the status with 128 + SIGTERM, calls TerminalGivenBack and returns.

That early return is the cause of the gap. SIGWINCH is probably the signal that disturbs the program's state most without ending it, because it can interrupt a blocked write or a wait on the port, and it makes the program redraw. If the program lost track of its print command or its port at that moment, the present cases would still pass, because after the ending signal they look only at the status and the terminal.

PrintToCommand with SIGWINCH shows this. Today the window goes to 90 by 30, the 25 rows of 80 columns are compared, SIGTERM is sent, the status has to be 143, the terminal is checked and the test returns. printCommand_ holds the id of the sleeping print command, but nobody asks whether that process has gone. With the new body the same case also waits up to 10 seconds for kill(printCommand_, 0) to fail, and reports the command as still there if it does not.

The second gap is in the choice of signal. The ending signal after a size change is fixed as SIGTERM in the test body, so the other three are never sent to a program that has already handled a resize. I want that signal to belong to the case instead. SignalCase gets a field Then, which is 0 for a case that sends one signal and holds the ending signal for a SIGWINCH case.

With that field the body becomes short. It starts with the case's own signal as the ending one. For SIGWINCH it first requires the program to go on after the size change, and then takes Then as the ending signal. For example, the new case SigwinchThenSigintInField resizes the window, checks that the half-typed field is the same, sends SIGINT and expects status 130. Under the present lines a SIGWINCH case in the field can only ever end with 143.

I considered copying the missing checks into the SIGWINCH branch before its return. That would be the smaller change, but it would leave two lists that have to be kept the same by hand, and keeping two lists is how the difference arose. A single ExpectEverythingGivenBack that both ways out reach is safer, because a check added there later holds for direct signals and for signals after a resize alike.

I also considered splitting the body into several parameterized suites, one per kind of signal. That would rename tests that a build script may select by name, which I would have to check first. I keep the suite, the test name and the present case names, and give only the added cases new names. SigwinchInField still exists and still ends with SIGTERM, so anyone filtering on it gets the same steps with more checks after them.

The shell needs separate thought. When SIGINT or SIGQUIT comes while the shell has the terminal, the program goes on, and the test ends the shell with Enter, goes back to the main menu and quits with status 0. That decision must depend on the case's first signal and not on the ending one. In the shell's resize case the shell has already ended and the Files menu is back before anything else is sent, so SIGTERM there must end the program with 143. Because the condition still reads c.Signal, which is SIGWINCH in that case, it goes to the ordinary ending branch.

For the same reason I do not multiply the shell's resize case by the other signals. By the time the ending signal is sent, the program stands at its Files menu and not in the shell, so three more runs would say little about the shell. The main menu's resize case keeps its single SIGTERM as well. Each remaining screen gets three more cases, for SIGINT, SIGHUP and SIGQUIT. The price is a longer run, since each case starts the real program in its own session.

The comparison after a resize rests on a capture taken just before it, and in the field there is a race. Reach types "4" and returns at once, without waiting for the program to show it. If the capture is taken before the digit appears, the redrawn screen has a digit that the earlier capture lacks, and the case fails although the program did nothing wrong. With four resize cases in the field instead of one, this matters more. So Reach captures the screen before typing and waits until the screen differs from that capture. This assumes that the prompt and its field are drawn together, which they probably are.

The comparison itself moves into SameProgramCells with its rule intact: at least 25 rows in the new capture, and columns 1 to 80 of the first 25 rows equal. Cells beyond that area are not compared, as now. The time limits also stay the same: 10 seconds for the same screen to be found, and 2 seconds in which the program must not end behind the shell.

The shared list gains one check of its own. NoFileCut goes through the files it finds in the folder, so a data file that had disappeared would not be noticed. Reach writes DATA.001 for every case, and loading it into memory is probably a pure read, so afterwards the file should hold exactly kDataRecord. Comparing the whole contents catches a missing, shortened or rewritten file at once.

The live graph's 6-byte check for RUN.001 now also applies after a resize. The first reading is in the file before Reach returns, and the sample interval in the run's answers is one minute. The resize step waits at most 10 seconds, so a second record should not arrive before the ending signal. If a very slow machine did stretch a case past that minute, the exact size would be the first check to look at.

What has to be pinned down is that every case ends in the same list, whichever signal ended the program and whether or not a resize came before it. Failures should also stay readable. The two GoesOn helpers return an AssertionResult with a short reason and the screen dump, and a program that its ending signal does not end stops the test right there, before the remaining checks could fail for that same reason. A wrong exit status is only recorded, so the port, the files and the print command are still reported along with it.

@@ -4,7 +4,8 @@
 // the command shell with a script that waits. An ending signal (SIGINT,
 // SIGTERM, SIGHUP, SIGQUIT) gives the whole terminal back, releases the
 // serial port, ends the print command and cuts no data file; a size change
-// (SIGWINCH) leaves the program going, with the same screen drawn again.
+// (SIGWINCH) leaves the program going, with the same screen drawn again, and
+// an ending signal after it gives back just as much.
 // The main menu's ending signals are in faults_e2e_test.cpp.
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,9 @@
   std::string Name;
   Screen Where;
   int Signal;
+  // The ending signal sent once the program has gone on after a size change
+  // (SIGWINCH); 0 in a case that sends one signal.
+  int Then = 0;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.Name << " (" << ScreenName(c.Where) << ")"; }
 
@@ -51,6 +55,14 @@
 }
 bool FilesMenuShown(const ScreenLines& s) {
   return s.size() >= 16 && Columns(s[8], 29, 51) == "╔[Files Menu]═════════╗";
+}
+
+// True when the program's 80 x 25 cells are the same in both captures.
+bool SameProgramCells(const ScreenLines& before, const ScreenLines& now) {
+  if (now.size() < 25) return false;
+  for (size_t row = 0; row < 25; ++row)
+    if (Columns(now[row], 1, 80) != Columns(before[row], 1, 80)) return false;
+  return true;
 }
 
 // One stored record: .062 mg/m3 on a day of 1996.
@@ -98,7 +110,11 @@
         for (const auto& [prompt, answer] : ShortRunAnswers(".999")) {
           if (!t.WaitFor(prompt)) return fail(prompt.c_str());
           if (where == Screen::Field) {
-            t.Type("4");  // half typed
+            // Half typed; the digit shows before the signal, so that the
+            // screen compared after a size change has it too.
+            const ScreenLines asked = t.Screen();
+            t.Type("4");
+            if (!t.WaitUntil([&](const ScreenLines& s) { return s != asked; })) return fail("digit not taken");
             return ::testing::AssertionSuccess();
           }
           t.Type(answer);
@@ -185,6 +201,66 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Gives the window another size: the program goes on, with the same screen
+  // drawn again (from the shell: with its menu, once the shell ends).
+  ::testing::AssertionResult GoesOnAfterASizeChange(Screen where, pid_t pid) {
+    TmuxSession& t = Session();
+    const ScreenLines before = t.Screen();
+    // tmux tells the program of the new size with SIGWINCH.
+    t.Resize(90, 30);
+    if (where == Screen::Shell) {
+      // The new size reaches the program while the shell has the terminal;
+      // when the shell ends, the program draws its menu again.
+      if (t.WaitFor("VTX-EXIT=", 2)) return ::testing::AssertionFailure() << "ended behind the shell\n" << Dump();
+      t.Send("Enter");
+      if (!t.WaitUntil(FilesMenuShown))
+        return ::testing::AssertionFailure() << "no Files menu after the shell\n" << Dump();
+    } else if (!t.WaitUntil([&](const ScreenLines& s) { return SameProgramCells(before, s); }, 10)) {
+      return ::testing::AssertionFailure() << "not the same screen after the size change\n" << Dump();
+    }
+    if (t.ProgramPid() != pid) return ::testing::AssertionFailure() << "process " << pid << " is gone\n" << Dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ctrl-C and Ctrl-\ at the prompt belong to the shell: the program behind
+  // it goes on, takes the terminal back when the shell ends, and is brought
+  // to its main menu.
+  ::testing::AssertionResult GoesOnBehindTheShell(pid_t pid) {
+    TmuxSession& t = Session();
+    int status = -1;
+    if (t.WaitForExit(status, 2))
+      return ::testing::AssertionFailure() << "ended with status " << status << "\n" << Dump();
+    if (t.ProgramPid() != pid) return ::testing::AssertionFailure() << "process " << pid << " is gone\n" << Dump();
+    t.Send("Enter");
+    if (!t.WaitUntil(FilesMenuShown))
+      return ::testing::AssertionFailure() << "no Files menu after the shell\n" << Dump();
+    t.Send("Escape");
+    if (!t.WaitUntil(MainMenuShown)) return ::testing::AssertionFailure() << "no main menu\n" << Dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the signal; the program's exit status, or -1 when it did not end.
+  int EndWith(pid_t pid, int signal) {
+    if (kill(pid, signal) != 0) return -1;
+    int status = -1;
+    return Session().WaitForExit(status) ? status : -1;
+  }
+
+  // What the program leaves behind, however it ended.
+  void ExpectEverythingGivenBack(Screen where) {
+    EXPECT_TRUE(TerminalGivenBack());
+    if (sim_) EXPECT_TRUE(PortFree(Link()));
+    EXPECT_TRUE(NoFileCut());
+    // The file that every case starts with is there, with its record.
+    EXPECT_EQ(ReadFile(PathOf("DATA.001")), kDataRecord);
+    if (where == Screen::LiveGraph) EXPECT_EQ(ReadFile(PathOf("RUN.001")).size(), 6u);
+    if (printCommand_ > 0) {
+      // The print command ends with the program.
+      EXPECT_TRUE(Session().WaitUntil([&](const ScreenLines&) { return kill(printCommand_, 0) != 0; }, 10))
+          << "print command " << printCommand_ << " still there";
+    }
+  }
+
   std::unique_ptr<SimProcess> sim_;
   pid_t printCommand_ = 0;
 };
@@ -192,66 +268,25 @@
 TEST_P(SignalsE2eTest, EndsWithEverythingGivenBackOrGoesOnAfterASizeChange) {
   const SignalCase& c = GetParam();
   ASSERT_TRUE(Reach(c.Where));
-  TmuxSession& t = Session();
-  const pid_t pid = t.ProgramPid();
+  const pid_t pid = Session().ProgramPid();
   ASSERT_GT(pid, 0);
 
-  if (c.Signal == SIGWINCH && c.Where == Screen::Shell) {
-    // The new size reaches the program while the shell has the terminal;
-    // when the shell ends, the program draws its menu again.
-    t.Resize(90, 30);
-    EXPECT_FALSE(t.WaitFor("VTX-EXIT=", 2)) << Dump();
-    t.Send("Enter");
-    ASSERT_TRUE(t.WaitUntil(FilesMenuShown)) << Dump();
-  } else if (c.Signal == SIGWINCH) {
-    const ScreenLines before = t.Screen();
-    // tmux tells the program of the new size with SIGWINCH.
-    t.Resize(90, 30);
-    ASSERT_TRUE(t.WaitUntil([&](const ScreenLines& s) {
-      if (s.size() < 25) return false;
-      for (int row = 0; row < 25; ++row)
-        if (Columns(s[static_cast<size_t>(row)], 1, 80) != Columns(before[static_cast<size_t>(row)], 1, 80))
-          return false;
-      return true;
-    }, 10))
-        << Dump();
-  }
+  int ending = c.Signal;
   if (c.Signal == SIGWINCH) {
-    EXPECT_EQ(t.ProgramPid(), pid) << Dump();
+    ASSERT_TRUE(GoesOnAfterASizeChange(c.Where, pid));
     // Still going: it answers a signal as it would have before.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = -1;
-    ASSERT_TRUE(t.WaitForExit(status)) << Dump();
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_TRUE(TerminalGivenBack());
-    return;
-  }
-
-  ASSERT_EQ(kill(pid, c.Signal), 0);
-  int status = -1;
+    ending = c.Then;
+  }
   if (c.Where == Screen::Shell && (c.Signal == SIGINT || c.Signal == SIGQUIT)) {
-    // Ctrl-C and Ctrl-\ at the prompt belong to the shell: the program
-    // behind it goes on and takes the terminal back when the shell ends.
-    EXPECT_FALSE(t.WaitForExit(status, 2)) << Dump();
-    EXPECT_EQ(t.ProgramPid(), pid);
-    t.Send("Enter");
-    ASSERT_TRUE(t.WaitUntil(FilesMenuShown)) << Dump();
-    t.Send("Escape");
-    ASSERT_TRUE(t.WaitUntil(MainMenuShown)) << Dump();
+    ASSERT_EQ(kill(pid, c.Signal), 0);
+    ASSERT_TRUE(GoesOnBehindTheShell(pid));
     EXPECT_EQ(QuitFromMainMenu(), 0);
   } else {
-    ASSERT_TRUE(t.WaitForExit(status)) << Dump();
-    EXPECT_EQ(status, 128 + c.Signal);
-  }
-  EXPECT_TRUE(TerminalGivenBack());
-  if (sim_) EXPECT_TRUE(PortFree(Link()));
-  EXPECT_TRUE(NoFileCut());
-  if (c.Where == Screen::LiveGraph) EXPECT_EQ(ReadFile(PathOf("RUN.001")).size(), 6u);
-  if (printCommand_ > 0) {
-    // The print command ends with the program.
-    EXPECT_TRUE(t.WaitUntil([&](const ScreenLines&) { return kill(printCommand_, 0) != 0; }, 10))
-        << "print command " << printCommand_ << " still there";
-  }
+    const int status = EndWith(pid, ending);
+    ASSERT_NE(status, -1) << "not ended by signal " << ending << "\n" << Dump();
+    EXPECT_EQ(status, 128 + ending);
+  }
+  ExpectEverythingGivenBack(c.Where);
 }
 
 std::vector<SignalCase> AllCases() {
@@ -261,11 +296,22 @@
       {"PrintToCommand", Screen::PrintToCommand}, {"PrintToPipe", Screen::PrintToPipe},
       {"Shell", Screen::Shell},
   };
-  const std::pair<const char*, int> signals[] = {
-      {"Sigint", SIGINT}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigquit", SIGQUIT}, {"Sigwinch", SIGWINCH}};
-  std::vector<SignalCase> cases = {{"SigwinchInTheMainMenu", Screen::MainMenu, SIGWINCH}};
-  for (const auto& [screen, where] : screens)
-    for (const auto& [signal, number] : signals) cases.push_back({std::string(signal) + "In" + screen, where, number});
+  const std::pair<const char*, int> endings[] = {
+      {"Sigint", SIGINT}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigquit", SIGQUIT}};
+  std::vector<SignalCase> cases = {{"SigwinchInTheMainMenu", Screen::MainMenu, SIGWINCH, SIGTERM}};
+  for (const auto& [screen, where] : screens) {
+    for (const auto& [signal, number] : endings)
+      cases.push_back({std::string(signal) + "In" + screen, where, number, 0});
+    // A size change alone in its name is followed by SIGTERM.
+    cases.push_back({std::string("SigwinchIn") + screen, where, SIGWINCH, SIGTERM});
+    // After the shell's size change the program stands at its Files menu,
+    // no longer in the shell: one ending signal is enough there.
+    if (where == Screen::Shell) continue;
+    for (const auto& [signal, number] : endings) {
+      if (number == SIGTERM) continue;
+      cases.push_back({std::string("SigwinchThen") + signal + "In" + screen, where, SIGWINCH, number});
+    }
+  }
   return cases;
 }
 
